When a plot has more than one toolbar, their mode buttons drift apart. Clicking Scroll, Zoom, Zoom Box or Cursor on one toolbar affects the whole plot, yet the other toolbars keep showing the old mode, and a later click there toggles from the wrong state. Resume also overlooks a cursor or select mode that only another toolbar shows as on.

After a click on one of these buttons or on Select, the plot's other toolbars should show the same state, without additional click events for that. Resume on any toolbar should turn off both modes, with their usual click events.

The five mode buttons, Scroll, Zoom, Select, Zoom Box and Cursor, keep their state in the down flag of the button itself, and every toolbar has its own set of buttons. The click handlers only touch the members of the toolbar that was clicked. The effect of a click is wider than that: `ScrollClick` and `ZoomClick` call `SetDragModeAllAxes`, which by its name changes every axis of the plot. So the effect belongs to the plot, while the display of it belongs to one toolbar.

With one toolbar this is invisible. With two it goes wrong at once. Suppose toolbar A has index 0, toolbar B has index 1, and both show Scroll as down. A click on Zoom in B sets B's Zoom down and B's Scroll up, and passes 1 to `SetDragModeAllAxes`. A still shows Scroll down and Zoom up, although the axes are now in the other drag mode. If A's `FZoom` and `FScroll` took the same two values, both toolbars would show Zoom down and Scroll up.

The toggling buttons suffer more, because their next state is computed from their current one. Take Cursor, with the button up on both toolbars. A click in A turns A's flag to true and B's stays false. A click in B, meant to switch the cursors off, computes `!false` and turns B's flag to true as well, so the mode stays on. If the first click had set both flags to true, the click in B would compute `!true` and both flags would end up false, which is what the user expects.

`ResumeClick` has the same blind spot. Its comment says that it turns the cursor and select modes off first, because turning either on pauses the axes. But it only asks its own `FCursor` and `FSelect`. If Cursor is down in A only, Resume in B resumes the axes and leaves A's Cursor button down.

The fix I want is small: after a mode click has settled its own buttons, it copies their down state to the same button types on the other toolbars of the plot. `Button(Type)`, `SetDown`, `ToolBarCount` and `GetToolBar` are all public, so a file-local function can do this and the class declaration stays as it is. I call the function `MirrorDownState` and give it the source toolbar and one button type.

I considered copying from the down-changed handlers instead, since `CursorClick` already relies on `CursorDownChanged` for its visible effect. That would make each copied state start another round of copying, and Scroll and Zoom would need such handlers too. The click handlers are the better place: each of them knows when its buttons have reached their final values, and the copy runs once per click. I also rejected calling the click handlers of the other toolbars, because they toggle and they fire the click event.

Setting a button down on another toolbar can still run that button's own down-changed handler. For Cursor and Select this probably repeats what the clicked toolbar has just done to the same plot, with the same value, so it should be harmless. I still compare `GetDown()` with the wanted value first, so that a toolbar already in step is left alone. I see no need to detach the handlers temporarily.

Select needs a closer look, because the plot component itself calls `ClickSelect` on toolbar 0 when that toolbar's `SelectActive` differs from the requested select mode. A Select click in B can therefore reach A's `SelectClick` while B's handler is still running. A then copies its state back to B, but B's Select already has that value, so nothing toggles twice. B's handler then releases its Zoom Box and copies both states again, which changes nothing more. That nested click on toolbar 0 exists today, and I leave it as it is.

The order of the calls matters a little. I copy the two buttons of a pair in the same order in which the handler sets them, so the other toolbar passes through the same sequence of states. The copy happens before `Clicked`, so a program that reads the toolbars in its click event finds them in agreement. `MirrorDownState` itself never calls `Clicked`, so copying adds no click event.

For Resume, copying covers most cases, but a toolbar that is added while a mode is on takes no part in the earlier click. Its own Cursor button can be up while A's is down. So `ResumeClick` looks for a toolbar whose button is down, preferring its own, and runs `ClickCursor` or `ClickSelect` on the one it finds. With a single toolbar this is the same call as now. In the late-toolbar case the mode's click event carries the index of the toolbar that showed the mode, and it comes before the Resume event, as the comment there already promises.

Without a plot, both helpers must do nothing beyond the toolbar itself. `MirrorDownState` returns when `Plot()` gives null, and the search for Resume checks its own toolbar before it asks for the plot. A toolbar with a stand-in owner therefore behaves as before. Hidden buttons take part in the copying as well, because the code looks at the type and not at visibility. This means that a button shown later already has the right state.

A test should build a plot with two toolbars and click each mode button on the second one, then compare `GetDown()` for the five types on both. It should click Cursor on one toolbar and then on the other, and expect `CursorActive()` to be false on both. It should also record the click events for a Zoom click and expect exactly one, with the index of the clicked toolbar. Finally, it should turn Cursor on, add another toolbar, call `ClickResume` on the new one, and expect the Cursor event before the Resume event, with no Cursor button left down.

@@ -5,7 +5,9 @@
  * pictures lazily into the toolbar's shared image list the first time they are drawn. Switching
  * the image set empties that list and resets every index, so the pictures reload on the next
  * paint. Button rectangles are set only in Draw, so hit testing in SubObjectAt uses the layout
- * from the last paint.
+ * from the last paint. The modes behind Scroll, Zoom, Select, Zoom Box and Cursor belong to the
+ * whole plot, so a click on one of these buttons also brings the plot's other toolbars to the same
+ * down states.
  */
 #include "plot/iPlotToolBar.h"
 
@@ -373,6 +375,38 @@
 // toolbar: actions
 // ============================================================================================
 
+namespace {
+
+// Gives the button of this type on every other toolbar of Source's plot the down state it has on
+// Source. Fires no click event itself; a button that already has the state is left alone, so its
+// down-changed handler does not run again.
+void MirrorDownState(const TiPlotToolBar* Source, TiPlotToolBarButtonType Type) {
+  TiPlotComponent* plot = Source->Plot();
+  if (!plot) return;
+  const bool down = Source->Button(Type)->GetDown();
+  for (int32_t i = 0; i < plot->ToolBarCount(); ++i) {
+    const TiPlotToolBar* bar = plot->GetToolBar(i);
+    if (bar == Source) continue;
+    TiPlotToolBarButton* b = bar->Button(Type);
+    if (b->GetDown() != down) b->SetDown(down);
+  }
+}
+
+// The toolbar that shows this type of button down: Preferred itself if it does, otherwise the
+// first such toolbar of the same plot, or nullptr if there is none.
+TiPlotToolBar* ToolBarWithDown(TiPlotToolBar* Preferred, TiPlotToolBarButtonType Type) {
+  if (Preferred->Button(Type)->GetDown()) return Preferred;
+  TiPlotComponent* plot = Preferred->Plot();
+  if (!plot) return nullptr;
+  for (int32_t i = 0; i < plot->ToolBarCount(); ++i) {
+    TiPlotToolBar* bar = plot->GetToolBar(i);
+    if (bar->Button(Type)->GetDown()) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TiPlotToolBar::Clicked(TiPlotToolBarButtonType Type) {
   // With no plot, no event fires. The event carries this toolbar's index in the master's toolbar
   // manager.
@@ -399,10 +433,12 @@
 }
 
 void TiPlotToolBar::ResumeClick(TObject*) {
-  // Turns the cursor and select modes off first, since turning either on pauses the axes. Going
-  // through their click handlers also fires their own click events before the Resume event.
-  if (FCursor->GetDown()) CursorClick(FCursor);
-  if (FSelect->GetDown()) SelectClick(FSelect);
+  // Turns the cursor and select modes off first, since turning either on pauses the axes. A
+  // toolbar added while a mode is on does not show that mode, so the plot's other toolbars are
+  // searched too. Going through the click operations also fires the modes' own click events before
+  // the Resume event.
+  if (TiPlotToolBar* bar = ToolBarWithDown(this, iptbbtCursor)) bar->ClickCursor();
+  if (TiPlotToolBar* bar = ToolBarWithDown(this, iptbbtSelect)) bar->ClickSelect();
   if (TiPlotComponent* plot = Plot()) {
     plot->GetObjectManager()->DeselectAll();
     plot->ResumeAllAxes();
@@ -416,10 +452,13 @@
 }
 
 // The pair behaves like radio buttons: the clicked one always ends down and the other up, so
-// clicking the one that is already down keeps it down.
+// clicking the one that is already down keeps it down. The drag mode applies to all axes, so the
+// plot's other toolbars show the same pair of states.
 void TiPlotToolBar::ScrollClick(TObject*) {
   FScroll->SetDown(true);
   FZoom->SetDown(false);
+  MirrorDownState(this, iptbbtScrollAxesMode);
+  MirrorDownState(this, iptbbtZoomAxesMode);
   SetDragModeAllAxes(0);
   Clicked(iptbbtScrollAxesMode);
 }
@@ -427,21 +466,27 @@
 void TiPlotToolBar::ZoomClick(TObject*) {
   FZoom->SetDown(true);
   FScroll->SetDown(false);
+  MirrorDownState(this, iptbbtZoomAxesMode);
+  MirrorDownState(this, iptbbtScrollAxesMode);
   SetDragModeAllAxes(1);
   Clicked(iptbbtZoomAxesMode);
 }
 
 void TiPlotToolBar::SelectClick(TObject*) {
   // Select toggles, and the zoom box is released because the two modes are mutually exclusive;
-  // ZoomBoxClick is the mirror image.
+  // ZoomBoxClick is the mirror image. Both copy the resulting pair to the plot's other toolbars.
   FSelect->SetDown(!FSelect->GetDown());
   FZoomBox->SetDown(false);
+  MirrorDownState(this, iptbbtSelect);
+  MirrorDownState(this, iptbbtZoomBox);
   Clicked(iptbbtSelect);
 }
 
 void TiPlotToolBar::ZoomBoxClick(TObject*) {
   FSelect->SetDown(false);
   FZoomBox->SetDown(!FZoomBox->GetDown());
+  MirrorDownState(this, iptbbtSelect);
+  MirrorDownState(this, iptbbtZoomBox);
   Clicked(iptbbtZoomBox);
 }
 
@@ -462,7 +507,10 @@
 
 void TiPlotToolBar::CursorClick(TObject*) {
   // Toggles the down state; the visible effect comes from CursorDownChanged through OnDownChange.
+  // The plot's other toolbars follow, so that the next click on any of them toggles from the same
+  // state.
   FCursor->SetDown(!FCursor->GetDown());
+  MirrorDownState(this, iptbbtCursor);
   Clicked(iptbbtCursor);
 }
 
